On a dial design whose innermost circle is filled, the centre disc repainted over the aspect lines also covers the dial's small centre mark, so the pivot point is lost. The mark should still show after the disc is painted, looking as it did before.

DrawWheelRings ends its work on the innermost circle with a small ellipse of 0.005 times w.radius when DialDegrees is not 360. DrawCentreDisc later paints the innermost circle again, so that the aspect lines stop at its edge. Its last call is a single Ellipse with the box of circle `last`, which has the same centre as the mark. With a solid brush that ellipse covers the mark, and nothing after it in the function draws the mark again.

Take a dial with DialDegrees 90, w.radius 400, its centre at (500, 500) and an innermost circle at 0.2 of the radius. The rings draw the mark in the box from 498 to 502 on both axes. The disc then fills the box from 420 to 580, and the mark is gone. With the new lines the disc is followed by a second ellipse from 498 to 502, so the mark is on top again. For a wheel with DialDegrees 360, the disc remains the only ellipse that DrawCentreDisc draws.

I put the 360 test and the mark's size into one helper, DrawDialCentre, which both functions call, so the two marks cannot drift apart in size. The helper selects no brush or pen of its own. Both callers already hold those of the innermost circle at that point, which is where the mark gets its look today. Moving the mark out of DrawWheelRings altogether would be shorter, but a dial for which the disc is not repainted would then lose its mark. Shrinking the disc to a ring around the mark would let aspect lines show through next to it.

When the brush is hollow, the disc hides nothing and the second mark simply retraces the first outline, so I see no need for a special case. A test should call DrawCentreDisc on a dial with a visible, filled innermost circle and aspect circles outside it, and expect the disc followed by the small ellipse. The same design at 360 degrees should give just the disc. The calls made by DrawWheelRings should stay as they are in both cases.

@@ -24,6 +24,14 @@
 size_t Circle(int n)
 {
     return static_cast<size_t>(n - 1);
+}
+
+// The small centre mark of a dial, 0.5% of the wheel radius; a wheel of 360 degrees has none. It is
+// drawn with the brush and pen the caller has selected, those of the innermost circle.
+void DrawDialCentre(const WheelCanvas& w, const WheelDesignRecord& d)
+{
+    if (d.DialDegrees != 360.0f)
+        w.dc.Ellipse(w.Box(0.005 * w.radius));
 }
 
 // The twelve sign pies (or thirteen constellations) of band (i, j) in the
@@ -186,10 +194,10 @@
             dc.Ellipse(w.Box(rn), w.Box(w.CircleRadius(d, next)));
         else
             dc.Ellipse(w.Box(rn));
-        // A dial gets a small centre mark, 0.5% of the wheel radius, with the brush and pen of the
-        // innermost circle still selected. It is missing when that circle is invisible.
-        if (d.DialDegrees != 360.0f && n == circles)
-            dc.Ellipse(w.Box(0.005 * w.radius));
+        // A dial gets its centre mark with the brush and pen of the innermost circle still
+        // selected. It is missing when that circle is invisible.
+        if (n == circles)
+            DrawDialCentre(w, d);
     }
 }
 
@@ -213,6 +221,8 @@
     SelectedPen pen(dc, DesignPen(d.CirclePenStyle[Circle(last)], d.CirclePenWidth[Circle(last)],
                                   d.CircleColour[Circle(last)]));
     dc.Ellipse(w.Box(w.CircleRadius(d, last)));
+    // The disc has just covered the mark that DrawWheelRings left at the centre of a dial.
+    DrawDialCentre(w, d);
 }
 
 } // namespace zn
